The tests for the log-file header check decoding well but leave gaps elsewhere. No test encodes a number that needs more than 32 bits, so neither the full 64-bit form nor the documented cut to the low 32 bits is held to anything. The sixteen-character name test has zeros right behind the name, so a read that ignores the field width would still pass. The refusal test checks only part of the cleared record, and nothing of it after a null payload. Please close these gaps without weakening any existing check.

The header's contract has three parts that the tests should hold: what a payload decodes to, what a record encodes to, and what a refused payload leaves behind. The decode expectations are good, because they compare fields with literal values. The other two parts are held more loosely, and one name check looks stricter than it is. I want to tighten those places without touching the program, so every new expectation has to follow from the contract stated in Db2LogFileHeader.h.

The encoder comes first. The round-trip case uses values such as 1700000000, 42 and 43, and its own comment says that every value fits in 32 bits. With such inputs, a wide encoder that truncated each integer to 32 bits and sign-extended it again would still round-trip perfectly. So would a narrow encoder that clamped large values instead of keeping their low halves. Neither mistake can show until some field needs more than 32 bits.

The wide decode case already has a suitable record. Its currFileNumber is 0x7fffffffffffffff, and a truncating encoder would turn that into eight 0xff bytes, which is -1. Encoding the decoded record again and comparing the result with the original payload p catches this at once. Today the case stops after checking fileNumber against 9, so the payload is used in one direction only. The narrow case gets the same comparison with its own payload.

I compare whole byte vectors because a round trip reports only that two functions agree, while a literal payload says which bytes are right. The payloads are already written out by hand, so reusing them costs one line per case. The name bytes after the text are zero in those payloads, and the decoder puts the name field into the record, so comparing all of the name bytes is safe.

The encoding goes through a small helper, encoded, which hands back exactly the bytes that the encoder claims to have written. It presets a 64-byte buffer to 0xa5, checks the returned length against 56 or 36, and then checks that every byte from that length onwards still holds 0xa5. The contract sizes the output buffer by the wide argument, so a narrow encode that wrote past byte 36 would damage a caller's memory. A comparison of the returned bytes alone would miss that.

The sixteen-character name is the check that promises more than it delivers. The payload is zero behind the name, so the decoded size is 0. In Db2LogFileHeader_t the size member comes directly after name[16], so the byte behind the sixteenth character in the record is zero as well. An implementation of Db2LogFileName that simply read up to the first NUL would stop there and return the same sixteen characters. The test would pass even though the field width had played no part.

Filling the payload with 'x' before copying the name removes that accidental terminator. After the wide decode, size is 0x7878787878787878, and the other four integers have the same value. Those bytes are equal, so the host's byte order does not matter: all 40 bytes behind the name are 0x78. A read that ignored the width would then return a longer string and fail, while a correct one still returns the sixteen characters.

The same fill gives the narrow form almost for free. The low half of each integer is 0x78787878, so the narrow encoding of that record is exactly the first 36 bytes of the payload. I shorten p to 36 bytes, compare it with the narrow encoding, then decode it and check the name again. The size must now be 0x78787878, which is positive because its top bit is clear. This also covers a full-width name in the encoder, in both sizes.

Refusal is the third part. The loop presets the record to 0x5a and then checks the name, size and fileNumber, so mtime, ctime and currFileNumber could keep 0x5a5a5a5a5a5a5a5a without a failure. The name check is partial too, since Db2LogFileName returns an empty string as soon as the first byte is zero. The null-payload check looks only at the return value and passes an uninitialized record, although the contract says that the record is left cleared there as well.

A second helper, expectCleared, compares all sixteen name bytes with zeros and checks each of the five integers, and it keeps the check through Db2LogFileName. I considered comparing the whole record with zeroed memory by memcmp, but a failure would then not say which field was left over. The null payload is tried with both accepted lengths, 56 and 36, on a record preset to 0x5a. In those cases the null pointer is the only possible reason for the refusal, and the preset makes the clearing observable. SCOPED_TRACE keeps the length in the message, which matters now that the expectations sit in a shared function.

The narrow truncation needs its own case, because the existing round trip deliberately loses nothing. I choose five integers that do not fit in 32 bits. For size, 0x0102030405060708 must become the bytes 05 06 07 08. For mtime, 0x0000000180000000 leaves 80 00 00 00, which decodes to -2147483648 although the original is positive. For ctime, -4294967297 leaves four 0xff bytes and decodes to -1. For currFileNumber, 0x100000000 leaves zero, and a clamping encoder would give 0x7fffffff there instead.

That case compares the encoded bytes with a hand-written payload first and decodes the payload afterwards, so a failure points to one side or the other. The values of the round trip stay as they are, and its comment gains a pointer to the case with the larger values. All of these expectations follow from the documented big-endian layout, the low-32-bit rule and the clearing on refusal, so I expect them to hold for the present implementation. That still has to be confirmed by running them.

@@ -13,6 +13,30 @@
 // must lie in 0 to 255 to arrive unchanged.
 std::vector<unsigned char> bytes(std::initializer_list<int> v) {
     return std::vector<unsigned char>(v.begin(), v.end());
+}
+
+// Encodes hdr and hands back the bytes the encoder claims to have written. The buffer is larger than
+// either form and preset to 0xa5, so a write past the claimed length shows up here.
+std::vector<unsigned char> encoded(const Db2LogFileHeader_t& hdr, bool wide) {
+    std::vector<unsigned char> buf(64, 0xa5);
+    const size_t n = EncodeDb2LogFileHeader(hdr, wide, buf.data());
+    EXPECT_EQ(n, wide ? 56u : 36u);
+    for (size_t i = n; i < buf.size(); ++i) {
+        EXPECT_EQ(buf[i], 0xa5) << "offset " << i;
+    }
+    buf.resize(n);
+    return buf;
+}
+
+// Db2LogFileName stops at the first NUL, so the name field is also compared over its full width.
+void expectCleared(const Db2LogFileHeader_t& h) {
+    EXPECT_EQ(Db2LogFileName(h), "");
+    EXPECT_EQ(std::string(h.name, sizeof h.name), std::string(sizeof h.name, '\0'));
+    EXPECT_EQ(h.size, 0);
+    EXPECT_EQ(h.mtime, 0);
+    EXPECT_EQ(h.ctime, 0);
+    EXPECT_EQ(h.currFileNumber, 0);
+    EXPECT_EQ(h.fileNumber, 0);
 }
 
 TEST(Db2LogFileHeader, WideRecordDecodesBigEndianFields) {
@@ -33,6 +57,8 @@
     EXPECT_EQ(h.ctime, 1);
     EXPECT_EQ(h.currFileNumber, 0x7fffffffffffffffLL);
     EXPECT_EQ(h.fileNumber, 9);
+    // Encoding the record again must give the payload back, upper halves included.
+    EXPECT_EQ(encoded(h, true), p);
 }
 
 TEST(Db2LogFileHeader, NarrowRecordIsSignExtended) {
@@ -52,16 +78,27 @@
     EXPECT_EQ(h.ctime, 256);
     EXPECT_EQ(h.currFileNumber, 2147483647);
     EXPECT_EQ(h.fileNumber, 3);
+    EXPECT_EQ(encoded(h, false), p);
 }
 
 TEST(Db2LogFileHeader, SixteenByteNameHasNoTerminator) {
-    std::vector<unsigned char> p(56, 0);
+    // The integers are 'x' throughout, so after the wide decode no zero byte follows the name in
+    // the record either, and a read past the field would lengthen the result.
+    std::vector<unsigned char> p(56, 'x');
     // Sixteen characters fill the name field completely, so the field width has to end the name.
     // The text comes back as stored, dot segments included.
     std::memcpy(p.data(), "../../etc/passwd", 16);
     Db2LogFileHeader_t h;
     ASSERT_TRUE(DecodeDb2LogFileHeader(p.data(), p.size(), h));
     EXPECT_EQ(Db2LogFileName(h), "../../etc/passwd");
+    EXPECT_EQ(encoded(h, true), p);
+    // The first 36 bytes are this record in the narrow form: the same name, then the low half of
+    // each integer.
+    p.resize(36);
+    EXPECT_EQ(encoded(h, false), p);
+    ASSERT_TRUE(DecodeDb2LogFileHeader(p.data(), p.size(), h));
+    EXPECT_EQ(Db2LogFileName(h), "../../etc/passwd");
+    EXPECT_EQ(h.size, 0x78787878);
 }
 
 TEST(Db2LogFileHeader, OtherLengthsAreRefusedAndLeaveItCleared) {
@@ -75,13 +112,16 @@
         // the decoder clearing the record on refusal.
         std::memset(&h, 0x5a, sizeof h);
         EXPECT_FALSE(DecodeDb2LogFileHeader(p.data(), len, h));
-        EXPECT_EQ(Db2LogFileName(h), "");
-        EXPECT_EQ(h.size, 0);
-        EXPECT_EQ(h.fileNumber, 0);
+        expectCleared(h);
     }
-    Db2LogFileHeader_t h;
-    // 56 is an accepted length, so here it is the null pointer that causes the refusal.
-    EXPECT_FALSE(DecodeDb2LogFileHeader(nullptr, 56, h));
+    // 56 and 36 are accepted lengths, so here it is the null pointer that causes the refusal.
+    for (size_t len : {size_t(56), size_t(36)}) {
+        SCOPED_TRACE(len);
+        Db2LogFileHeader_t h;
+        std::memset(&h, 0x5a, sizeof h);
+        EXPECT_FALSE(DecodeDb2LogFileHeader(nullptr, len, h));
+        expectCleared(h);
+    }
 }
 
 TEST(Db2LogFileHeader, EncodeRoundTripsInBothSizes) {
@@ -95,7 +135,7 @@
     in.ctime = 1700000001;
     in.currFileNumber = 42;
     // Every value fits in 32 bits, so the narrow form loses nothing: -5 is restored by sign
-    // extension.
+    // extension. NarrowEncodingKeepsTheLowHalf has the values that do not fit.
     in.fileNumber = 43;
     for (bool wide : {true, false}) {
         SCOPED_TRACE(wide);
@@ -115,4 +155,30 @@
         EXPECT_EQ(out.fileNumber, 43);
     }
 }
+
+TEST(Db2LogFileHeader, NarrowEncodingKeepsTheLowHalf) {
+    Db2LogFileHeader_t in;
+    ClearDb2LogFileHeader(in);
+    std::memcpy(in.name, "S0000007.LOG", 12);
+    // None of the five fits in 32 bits. -4294967297 is 0xfffffffeffffffff.
+    in.size = 0x0102030405060708LL;
+    in.mtime = 0x0000000180000000LL;
+    in.ctime = -4294967297LL;
+    in.currFileNumber = 0x100000000LL;
+    in.fileNumber = 0x7fffffff00000009LL;
+    std::vector<unsigned char> p(36, 0);
+    std::memcpy(p.data(), "S0000007.LOG", 12);
+    const std::vector<unsigned char> words =
+        bytes({5, 6, 7, 8, 0x80, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 9});
+    std::memcpy(p.data() + 16, words.data(), words.size());
+    EXPECT_EQ(encoded(in, false), p);
+    // The upper halves are gone, and the top bit of each low half becomes the sign.
+    Db2LogFileHeader_t out;
+    ASSERT_TRUE(DecodeDb2LogFileHeader(p.data(), p.size(), out));
+    EXPECT_EQ(out.size, 0x05060708);
+    EXPECT_EQ(out.mtime, -2147483648LL);
+    EXPECT_EQ(out.ctime, -1);
+    EXPECT_EQ(out.currFileNumber, 0);
+    EXPECT_EQ(out.fileNumber, 9);
+}
 }  // namespace
